The test for a Location with a missing name only passes a null function name, so a fallback that ignores a null file name would go unnoticed. Cover a missing file name and both names missing, including null through compile-time prefix stripping.

MissingNameFallsBackToProgramCounter claims more than it checks. It builds a single Location, with a null function name and "file.cc" as the file, and compares ToString() with "pc:%p" of its program counter. The header of Location promises that text when the function or the file name is missing, so half of that condition has no check here. A ToString() that tested only function_name_ would pass this test, and would then format a null file name for a site that has a function.

I keep the same expectation and run it over three locations: function missing, file missing, and both missing. A loop suits this better than two more copies of the test, because the snprintf call and the two checks are identical for each location. Each location gets its own line number, 10, 11 or 12, which the checks print on failure. I print that number and not the names, since the names are the null values under test.

A null file name also has to survive prefix stripping before ToString() ever sees it. StripBuildRelativePrefix returns a null name as it is, and the constructor probably goes through that function. The compile-time test checks a name with the prefix and "..\x.cc", but not null. I therefore add a static_assert that FileNameWithoutPrefix(nullptr) is null. If the null guard were lost, reading index 0 of a null pointer would not be a constant expression, so the build would stop there.

For Location(nullptr, "file.cc", 10) the expected text is the same before and after: "pc:" followed by the program counter. Location("F", nullptr, 11) is not built in this test today, so text beginning with "F@" would slip through; with the loop it must equal the "pc:" text of its own program counter. The expected buffer is filled inside the loop because each constructor call may record a different return address. The non-null program counter check stays an ASSERT and now applies to all three locations.

@@ -55,6 +55,8 @@
 TEST(LocationTest, PrefixIsStrippedAtCompileTime) {
   static_assert(internal::FileNameWithoutPrefix(kPrefixed)[0] == 'b');
   static_assert(internal::FileNameWithoutPrefix("..\\x.cc")[0] == '.');
+  // A missing name has no characters to compare and stays missing.
+  static_assert(internal::FileNameWithoutPrefix(nullptr) == nullptr);
   // Current does not strip, so the name is passed in already stripped, just as FROM_HERE does it.
   const Location location = Location::Current("F", internal::FileNameWithoutPrefix(kPrefixed), 7);
   EXPECT_EQ("F@base\\x.cc:7", location.ToString());
@@ -62,11 +64,18 @@
 }
 
 TEST(LocationTest, MissingNameFallsBackToProgramCounter) {
-  Location location(nullptr, "file.cc", 10);
-  ASSERT_NE(nullptr, location.program_counter());
-  char expected[32];
-  std::snprintf(expected, sizeof(expected), "pc:%p", location.program_counter());
-  EXPECT_EQ(expected, location.ToString());
+  // One missing name is enough, whichever it is. The line number tells the cases apart.
+  const Location kLocations[] = {
+      Location(nullptr, "file.cc", 10),
+      Location("F", nullptr, 11),
+      Location(nullptr, nullptr, 12),
+  };
+  for (const Location& location : kLocations) {
+    ASSERT_NE(nullptr, location.program_counter()) << location.line_number();
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "pc:%p", location.program_counter());
+    EXPECT_EQ(expected, location.ToString()) << location.line_number();
+  }
 }
 
 TEST(LocationTest, FromHereNamesThisSite) {
